The inspector benchmarks time showing a selection, editing it through the grid, and rebuilding the component lists. Nothing times the grid rereading its values after a shape is changed elsewhere while the selection stays the same. Please measure that for one shape and for large selections, with a value that alternates between shared and not shared when several shapes are selected, so that a slowdown there shows up.

The opening comment of the benchmark lists three things: showing a selection, one edit on all of the shapes, and rebuilding the combo box and tree. In the edit benchmark the change goes through the inspector itself, because the loop calls SetPropertyValue on "Pen.Width". The inspector also has a public RefreshValues, documented as rereading every value shown after the objects changed elsewhere. None of the three listed measurements targets that call, so a regression in it could go unnoticed here.

I want a separate benchmark that sets the selection once and calls RefreshValues in the timed loop. Calling SetObjects in the loop would measure showing the selection again, which the comment already lists. Stretching the edit benchmark would mix the cost of an undo step into the figure. The change must therefore come from outside the inspector, and calling a setter directly on a shape does exactly that. I choose LogWidth because TMyShape declares it, so every shape class has it, and its setter only stores the number and marks the shape as changed.

Refreshing unchanged objects would be simpler, but every pass would then reread identical values, and the rows would never need different text. Instead I give every shape LogWidth 40 before the selection is set, and then alternate the last shape between 41 and 40. Changing the last shape also means that a comparison running in selection order meets the difference only at the end. Whether RefreshValues compares in that order still has to be checked, but the choice does no harm if it does not. The setter call is inside the timed region. It touches one shape, so it should weigh little against rereading a large selection, and pausing the timer around it would probably add more noise than it removes.

With 1000 shapes, the first pass sets the last shape to 41 while the other 999 hold 40, so LogWidth is no longer shared, and the inspector documents empty text for such a value. The second pass sets it back to 40 and the value is shared again. Today no benchmark produces this sequence. With a single shape the value still changes from 40 to 41 and back, but it cannot be mixed. That size is therefore a baseline for the cost of refreshing the rows alone, and 1000 and 10000 show how the cost grows with the selection.

The existing benchmarks keep their names and arguments, so their figures stay comparable. The opening comment has to mention the new measurement, since it describes what the benchmarks cover. I also report the number of rows as a counter, because the time per refresh depends on how many properties the grid shows. No pass or fail check is needed, but a run should list the new benchmark at all three sizes with a row count above zero.

@@ -1,6 +1,7 @@
 // The inspector with many shapes: showing a selection of n shapes of three
 // classes (the shared properties and their values), one edit on all of them
-// (tried, then written inside one undo step), and rebuilding the component
+// (tried, then written inside one undo step), rereading the values shown
+// after one shape changed outside the inspector, and rebuilding the component
 // combo box and tree.
 #include "cad/canvas/mycad.h"
 #include "cad/shapes/line.h"
@@ -61,6 +62,27 @@
 }
 BENCHMARK(BM_EditSelection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshSelection(benchmark::State& state) {
+    auto cad = makeDrawing(int(state.range(0)));
+    const std::vector<QObject*> shapes = everyShape(*cad);
+    // Every shape starts with the same LogWidth, so the grid first shows one shared value.
+    for (QObject* shape : shapes) static_cast<TMyShape*>(shape)->SetLogWidth(40);
+    TComponentInspector inspector;
+    inspector.SetObjects(shapes);
+    auto* last = static_cast<TMyShape*>(shapes.back());
+    int step = 0;
+    // The last shape's LogWidth alternates 41, 40, set on the shape and not through the inspector:
+    // with several shapes the value is in turn not shared and shared. The setter is timed too, but
+    // it touches one shape only.
+    for (auto _ : state) {
+        last->SetLogWidth(40 + (++step % 2));
+        inspector.RefreshValues();
+    }
+    // The number of property rows whose values each refresh rereads.
+    state.counters["rows"] = double(inspector.PropertyPaths().size());
+}
+BENCHMARK(BM_RefreshSelection)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ListComponents(benchmark::State& state) {
     auto cad = makeDrawing(int(state.range(0)));
     TComponentComboBox combo;
